The paste tests check which keys typed text presses and in what order, but not how long each press or each gap between keys lasts. A key that went up again after a single slice would pass them, although the firmware could then miss it. The tests should also check that keys, and the waits between them, last at least as long as the typist promises, including for a letter typed twice in a row. They should also show that a held key stays down while the machine is not running, and still gets its full time afterwards.

The helper `typedStates` runs slices until the typing is done and keeps each new state of the key rows once. It pushes a state only when `rows()` differs from `states.back()`, so the result says what was pressed and in what order. The time each state lasted is thrown away.

That time matters here. The firmware reads the keyboard once a frame, so a key that goes down and up too quickly may not be seen, and two presses of one letter with too short a gap may look like one long press. The typist promises a duration for this reason: `kTypingPhaseSlices`, which is 2, is both how long a key is held and how long the typist waits before the next one.

The text "A" makes the gap concrete. If A stays down for two slices, `typedStates` returns none, `{0, 0x40, 0, 0}`, none. If A went up after only one slice, it would return exactly the same three states, and a comparison with the expected vector would pass both times. With a count beside each state, the first case records 2 for the A state and the second records 1, and a check against `kTypingPhaseSlices` fails on the 1.

I count slices in a fixture member, `stateSlices_`, that `typedStates` fills as it goes. Each call to `runSlice` adds one to the entry of the state the machine was in during that slice, and a new state then starts its own entry at 0. Counting before comparing the rows is deliberate: the rows are expected to change when the events are handed over at the end of the slice, so that slice's instructions ran under the old state.

The obvious alternative is to have `typedStates` return pairs of rows and counts. That would push a duration into every expected vector, and those vectors are easy to read precisely because they hold only key states. Keeping the return value as it is leaves the existing comparisons untouched, and a separate `expectPaced` can be called after them. I also considered measuring T-states directly, but the test would then need the length of a slice as a number of its own, whereas the typist's constant is already given in slices.

The check has to be a lower bound. The typist is polled by a Qt timer, so a release can probably come a slice late on a busy machine, and demanding exactly 2 would make the tests fragile. A late release does no harm to the firmware, while an early one is the fault I want to catch. The 200-slice limit in `typedStates` still catches typing that never finishes.

The first and last states are left out of `expectPaced`. The first is whatever the rows hold when the helper is called, and it ends as soon as the first key goes down, so a count of 1 there is normal. The last has no following key, and its count stops when `typing()` turns false. Everything between them is either a held key or a wait between two keys, and both owe the full phase. The two existing tests that compare the typed states get this check too, so shifted keys, Enter and the join between two texts are covered along with plain letters.

The new text "AAb4" puts the double letter under the same check. Its states are none, A, none, A, none, then `{0, 0, 0, 0x09}` for b, none, `{0x80, 0, 0, 0}` for 4, and none. The 0x09 is B's bit 0x01 together with Shift's bit 0x08, since both sit in the same row of the matrix. The wait between the two A states is what makes them two letters, and `expectPaced` now requires it to last at least 2 slices.

The other new test covers time passing without the machine running. The typist counts the machine's own T-states, so handing over window events alone must not release anything. The test runs slices until A is down, then handles Qt events for 100 ms without calling `runSlice`. I chose 100 ms because a slice takes 10 ms at this fixture's speed, so a typist going by the wall clock would have time to let go. The rows must still show A and `typing()` must still be true.

After that pause, `typedStates` starts from the held A and must return A and then none. Here the first entry of `stateSlices_` is meaningful, because counting starts right after the press was seen and the pause used up none of the hold. It must therefore reach `kTypingPhaseSlices` as well. The wait needs `QElapsedTimer`, which is part of the Qt library this file already uses, and the constant comes from `core/typing.h`, which I include directly because the tests now name it.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <array>
 #include <vector>
 
+#include "core/typing.h"
 #include "ui/main_window.h"
 #include "ui/screen_picture.h"
 #include "ui_fixture.h"
@@ -34,18 +36,31 @@
         const KeyMatrix& keys = machine_->state.keys;
         return {keys[0], keys[4], keys[5], keys[6]};
     }
-    // The slices run until the typing is done: each new state of the rows once.
+    // The slices run until the typing is done: each new state of the rows once, and in
+    // stateSlices_ how many slices the machine ran in each.
     std::vector<Rows> typedStates() {
         std::vector<Rows> states{rows()};
+        stateSlices_.assign(1, 0);
         for (int slice = 0; slice < 200 && emulator().mainWindow().typing(); ++slice) {
             EXPECT_TRUE(emulator().runSlice());
+            ++stateSlices_.back();
             if (rows() != states.back()) {
                 states.push_back(rows());
+                stateSlices_.push_back(0);
             }
         }
         EXPECT_FALSE(emulator().mainWindow().typing());
         return states;
     }
+    // Every state of the last typedStates between its first and its last, a key held or the wait
+    // before the next key, lasted at least the typist's phase. (A late poll may make it longer.)
+    void expectPaced() const {
+        for (std::size_t k = 1; k + 1 < stateSlices_.size(); ++k) {
+            EXPECT_GE(stateSlices_[k], kTypingPhaseSlices) << "state " << k;
+        }
+    }
+
+    std::vector<int> stateSlices_;
 };
 
 TEST_F(PasteTest, TheClipboardsLinesAreTypedKeyByKeyAndTheSkippedCountedOnce) {
@@ -66,6 +81,7 @@
         none,
     };
     EXPECT_EQ(states, expected);
+    expectPaced();
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.title, "Paste text");
     EXPECT_EQ(box.text, "1 character has no TVC key and was skipped.");
@@ -78,6 +94,45 @@
     const Rows none{0, 0, 0, 0};
     const std::vector<Rows> expected = {none, {0, 0x40, 0, 0}, none, {0, 0, 0, 0x01}, none};
     EXPECT_EQ(typedStates(), expected);
+    expectPaced();
+}
+
+// The firmware reads the keyboard once a frame: a double letter is two letters only when the key
+// is up long enough between its two presses.
+TEST_F(PasteTest, ADoubleLetterIsTwoPressesWithAFullWaitBetween) {
+    emulator().mainWindow().typeText("AAb4");
+    const Rows none{0, 0, 0, 0};
+    const std::vector<Rows> expected = {
+        none, {0, 0x40, 0, 0},  // A
+        none, {0, 0x40, 0, 0},  // A again
+        none, {0, 0, 0, 0x09},  // b: B (0x01) and Shift (0x08) in one row
+        none, {0x80, 0, 0, 0},  // 4
+        none,
+    };
+    EXPECT_EQ(typedStates(), expected);
+    expectPaced();
+}
+
+TEST_F(PasteTest, AHeldKeyStaysDownWhileTheMachineDoesNotRun) {
+    MainWindow& window = emulator().mainWindow();
+    const Rows heldA{0, 0x40, 0, 0};
+    window.typeText("A");
+    for (int slice = 0; slice < 200 && rows() != heldA; ++slice) {
+        EXPECT_TRUE(emulator().runSlice());
+    }
+    ASSERT_EQ(rows(), heldA);
+    // The time of ten slices, with the window events handled but no instruction run.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 100) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(rows(), heldA);
+    EXPECT_TRUE(window.typing());
+    // Running again, the key still gets its whole time.
+    const std::vector<Rows> expected = {heldA, {0, 0, 0, 0}};
+    EXPECT_EQ(typedStates(), expected);
+    EXPECT_GE(stateSlices_.front(), kTypingPhaseSlices);
 }
 
 TEST_F(PasteTest, NothingToTypeSaysHowManyWereSkipped) {
